The folder picker tests behave badly once one of their own checks fails. In the three tables of error cases, the first call that wrongly succeeds ends the test, so the later cases go unreported and a locked folder keeps its bits. A wrongly accepted name such as "../up" would also create a folder outside the scratch folder, where nothing looks for it or removes it. An empty HOME comes back unset. Each error case should report for itself, changed state should always be restored, and refused folder creations should be shown to leave nothing behind.

These tests work while the program is right, and their weakness shows when it is wrong. That is when a test has to report well and clean up after itself. I see four faults of this kind, and they share a theme: a failure, or an unusual environment, has effects beyond the check that found it.

The first fault is in the loops over error cases. Each loop calls `ListFolders` or `CreateFolder`, then uses `ASSERT_FALSE` on the result before it compares the message. The assertion is there for a good reason, because `error()` must not be read from a result that holds a value. However, a fatal assertion returns from the whole test function, not just from the current iteration. If one case wrongly succeeds, the cases after it never run, and the report shows one broken case where there may be several.

The second fault follows from the first. Both permission tests call `::chmod` on `locked` near the start and put it back to 0755 in their last statement. An early return skips that statement. In the listing test the folder then keeps mode 0, and `ScratchDir` removes its tree with an error code that it ignores. Removing a folder that cannot be opened probably fails for an ordinary user, so the scratch folder would silently stay in the temporary directory. The creation test uses 0555, which is less harmful for an empty folder, but its restoration is just as easy to skip.

The third fault is in the test of refused names. It passes `dir.path()` as the parent and afterwards checks that `dir.path()` is empty. Suppose the scratch folder is `/tmp/velto-test-1` and `CreateFolder` wrongly accepts `../up`. The new folder is then `/tmp/up`, which lies beside the scratch folder. Even if the emptiness check were reached, it would pass, and `ScratchDir` would never remove the stray folder. The check therefore misses the one kind of name that escapes the parent.

The fourth fault is in `ScopedHome`. It saves the old value with `util::GetEnv`, which returns nullopt both for an unset variable and for an empty one. With HOME set to the empty string, `saved_` stays empty and the destructor calls `::unsetenv`. The process started with `HOME=""` and ends up with no HOME at all. The program's own reader treats the two alike, so the practical harm is small, but a class that promises to set HOME for one scope should give back exactly what it found.

For the loops I want a small template, `ExpectError`, that takes a `Result<T>` and the expected message. If the result holds a value, it records a non-fatal failure with the message that was expected and returns from the helper only. Otherwise it compares the text with `EXPECT_EQ`. Because it is a template over `T`, it serves both `Result<FolderListing>` and `Result<std::string>`. The comparison stays exact, so no check becomes weaker.

I could instead write `EXPECT_FALSE` followed by `continue` in each loop. That also works, but it repeats the same guard three times, and a future table could easily omit it and read `error()` from a value. One helper keeps the rule in one place. The cost is that the reported line is inside the helper, so the case has to be named by a trace. Two of the loops already have `SCOPED_TRACE`, and the listing loop needs one with `c.path`, which replaces the path it streams into its assertion today.

For the permission bits I prefer a scope object, `ScopedMode`, because the file already handles HOME that way. It reads the current bits with `::stat`, applies the new ones, and puts the old ones back in its destructor. Declaring it after `dir` matters: locals are destroyed in reverse order, so the folder is usable again before `ScratchDir` tries to remove it. It also reports a failed `::stat` or `::chmod`, whereas today the return value of `::chmod` is ignored. Copying is deleted, since two objects restoring the same path would make no sense.

Restoring the bits that were found differs slightly from the present fixed 0755. Under a umask of 077 the folder starts as 0700 and returns to 0700. That is enough for the owner to open and remove it, and it is what restoring should mean. The `::geteuid()` conditions stay as they are, because root still ignores permission bits and the expected messages would not apply there.

For the names, the parent becomes a folder called `parent` inside the scratch folder. With the example above, a wrongly accepted `../up` now lands at `/tmp/velto-test-1/up`, where `ScratchDir` removes it. The final check has to look at the whole scratch folder, so I want a helper, `Contents`, that returns every path below a folder, relative to it and sorted. The expected value is just `parent`. A stray `up` gives `parent` and `up`, and a folder made inside shows as `parent/...`, so this covers the old emptiness check as well as the missing one.

The same helper improves the creation errors. Today that test only checks that `missing` was not created. Comparing the full contents with `exists`, `file.txt` and `locked` still rules out `missing`, and it also rules out a `new` folder in `locked` or anything placed in `exists`. A listing of names would not notice a file that was overwritten, so I also read `file.txt` back and expect its original text, `x`. The recursive walk can enter `locked` at that point, because mode 0555 still allows reading.

`ScopedHome` only needs to ask `::getenv` directly, since a null pointer there means unset and an empty string means empty. `stdlib.h` is probably included already, because the class calls `::setenv` and `::unsetenv`. The destructor's two branches are then correct as written. With HOME empty, `saved_` holds an empty string and `::setenv` puts it back. With HOME unset, `saved_` stays nullopt and the variable is removed again.

Both scope classes deserve a short test, since a mistake in them would otherwise show up only in some later test. For HOME, an outer scope sets the empty string, an inner scope sets `/`, and after the inner one ends the variable must exist and be empty. With the present constructor it would be absent. For the mode, a folder at 0750 goes to no bits inside the scope and back to 0750 afterwards. I choose 0750 because a hard-coded 0755 would fail that check.

Nothing in the program has to change for this. The expected messages stay the same, and the stricter checks ask only for what the header of `CreateFolder` already promises: a bad name, an existing entry, and a missing or unwritable parent are refused. `Contents` sorts its result because directory iteration has no defined order, so the file needs `<algorithm>`. What the tests gain is that a regression reports every affected case and leaves the machine as it was.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,18 +32,90 @@
   return names;
 }
 
-// Sets HOME for one scope.
+// Everything under a folder, as paths relative to it, sorted.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    paths.push_back(e.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects an error of exactly this text. Never ends the test: a call that
+// succeeds by mistake is reported, and the cases after it still run.
+template <class T>
+void ExpectError(const Result<T>& got, const std::string& message) {
+  if (got) {
+    ADD_FAILURE() << "succeeded instead of failing with: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), message);
+}
+
+// Sets HOME for one scope. The old value is read with getenv, not
+// util::GetEnv, which does not tell an empty variable from an unset one.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& home) : saved_(util::GetEnv("HOME")) { ::setenv("HOME", home.c_str(), 1); }
+  explicit ScopedHome(const std::string& home) {
+    if (const char* found = ::getenv("HOME")) saved_ = found;
+    ::setenv("HOME", home.c_str(), 1);
+  }
   ~ScopedHome() {
     if (saved_) ::setenv("HOME", saved_->c_str(), 1);
     else ::unsetenv("HOME");
   }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
 
  private:
   std::optional<std::string> saved_;
 };
+
+// Sets a path's permission bits for one scope, however the test leaves it.
+// Declare it after the ScratchDir, so that the bits are back before the
+// folder is removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+      ADD_FAILURE() << "cannot change the permission bits of " << path_;
+      return;
+    }
+    saved_ = info.st_mode & 07777;
+  }
+  ~ScopedMode() {
+    if (saved_) ::chmod(path_.c_str(), *saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<mode_t> saved_;
+};
+
+// The two scopes give back what they found, so that no test's change
+// reaches the next one.
+TEST(ScopedHomeTest, GivesBackAnEmptyHomeAsEmpty) {
+  const ScopedHome empty("");
+  { const ScopedHome scoped("/"); }
+  const char* home = ::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_STREQ(home, "");
+}
+
+TEST(ScopedModeTest, GivesBackThePermissionBitsItFound) {
+  ScratchDir dir;
+  const std::string folder = dir / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0750));
+  {
+    const ScopedMode scoped(folder, 0);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0750));
+}
 
 TEST(ListFoldersTest, ListsVisibleFoldersAndLinksToFoldersSortedByName) {
   ScratchDir dir;
@@ -174,7 +247,7 @@
   ScratchDir dir;
   WriteText(dir / "file.txt", "x");
   fs::create_directory(dir / "locked");
-  ::chmod((dir / "locked").c_str(), 0);
+  const ScopedMode locked(dir / "locked", 0);
   struct Case {
     std::string path;
     std::string message;
@@ -189,11 +262,9 @@
   // Root reads any folder whatever its permission bits.
   if (::geteuid() != 0) cases.push_back({dir / "locked", "没有权限读取文件夹：" + dir / "locked"});
   for (const Case& c : cases) {
-    auto listing = ListFolders(c.path);
-    ASSERT_FALSE(listing) << c.path;
-    EXPECT_EQ(listing.error().message(), c.message);
-  }
-  ::chmod((dir / "locked").c_str(), 0755);
+    SCOPED_TRACE(c.path);
+    ExpectError(ListFolders(c.path), c.message);
+  }
 }
 
 TEST(CreateFolderTest, MakesTheFolderInTheParentAndGivesItsPath) {
@@ -212,6 +283,10 @@
 // map's folders travel; nothing is made when it cannot.
 TEST(CreateFolderTest, RefusesNamesThatAreNoSingleFolderName) {
   ScratchDir dir;
+  // One level down, so that a folder "../up" made by mistake would still be
+  // inside the scratch folder: seen by the check below, and removed.
+  const std::string parent = dir / "parent";
+  fs::create_directory(parent);
   const std::string chars = "文件夹名称无效：不能包含 \\ / : * ? \" < > | 等字符";
   const std::pair<std::string, std::string> cases[] = {
       {"", "文件夹名称无效：名称不能为空"},
@@ -230,11 +305,10 @@
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
-    auto made = CreateFolder(dir.path(), name);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message(), message);
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    ExpectError(CreateFolder(parent, name), message);
+  }
+  // Nothing was made, neither in the parent nor beside it.
+  EXPECT_EQ(Contents(dir.path()), std::vector<std::string>{"parent"});
   // Names that are fine as they are.
   for (const char* name : {".config", "a.b", " lead", "影像-2024_06", "a b"}) {
     EXPECT_EQ(FolderNameProblem(name), "") << name;
@@ -246,7 +320,7 @@
   fs::create_directory(dir / "exists");
   WriteText(dir / "file.txt", "x");
   fs::create_directory(dir / "locked");
-  ::chmod((dir / "locked").c_str(), 0555);
+  const ScopedMode locked(dir / "locked", 0555);
   struct Case {
     std::string parent, name, message;
   };
@@ -262,12 +336,12 @@
     cases.push_back({dir / "locked", "new", "没有权限在此文件夹中新建文件夹：" + dir / "locked"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent + " " + c.name);
-    auto made = CreateFolder(c.parent, c.name);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message(), c.message);
-  }
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  ::chmod((dir / "locked").c_str(), 0755);
+    ExpectError(CreateFolder(c.parent, c.name), c.message);
+  }
+  // A refusal makes nothing, a missing parent included, and leaves what is
+  // in the way as it was.
+  EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"exists", "file.txt", "locked"}));
+  EXPECT_EQ(testutil::ReadText(dir / "file.txt"), "x");
 }
 
 }  // namespace
